The inbound fuzz target looks at stored answers from the inside. It compares their bytes, the `iDone` mark and the zero byte behind each one, but it does not ask whether a game thread could take them. An answer whose number is not published after its receive would pass unnoticed, and so would a waiting reader that is not woken.

After each received piece, please have the target confirm that the answers stored so far can be taken, and that a reader waiting during the piece was woken if it stored any. Numbers should also rise within a queue. Existing inputs must keep their meaning.

The walk in `StoredAnswers` tells me that a node is linked, is not marked read and has a zero byte behind its packet. That is the session thread's side of the exchange. A game thread has one more condition to meet: `QueueTable::Take` hands the reader the number of the newest published answer, and `AnswerPublished` decides whether a node may be taken. The present loop ignores `dwSerial`, so an answer that is stored correctly but never published looks the same as a good one.

Suppose the newest answer in "recv+3" has number 41 while the published number is still 40. Under the present lines the walk sees `iDone` at 0 and the zero byte, copies the packet and moves on. With the new check, `AnswerPublished(40, pTail)` computes 40 minus 41 as a signed 32-bit value, gets -1 and returns false, so the run aborts and names the queue. If the published number is 41, the difference is 0 and the check passes.

The moment of the check matters as much as the condition. Publishing covers everything stored so far, so a receive that forgets to publish is repaired by a later receive that does. A check made only after the whole stream would miss that, although a real reader would have waited in between. I therefore check right after `CheckAfterReceive` for each piece, once the model has taken the same bytes. `RetryKeptAnswers` has also run by then, so answers delayed by a failed allocation are included.

I do not want to walk every node of every queue after every piece, because the cost would grow with both the number of pieces and the number of answers. It is enough to look at `pTail`, provided that the numbers rise along the list: if the newest answer is published, the older ones are too. That proviso needs its own check, and the walk in `StoredAnswers` already has the previous node in `pLast`, so the comparison belongs there. Going through `Take` rather than the table's test accessor also exercises the look-up and the published number that a real reader gets.

The numbers may wrap, so a plain less-than would be wrong. I compare them as `AnswerPublished` does, through a signed 32-bit difference. For 4294967295 followed by 0, the difference is 1 and the order is accepted, while two equal numbers give 0 and are refused. I ask only that the numbers rise, not that they are consecutive, because I would have to check whether a failed allocation can use up a number. The readers' rule does not depend on that.

Waking is the other half of what a prompt-mode reader needs. The queue table's contract says that a waiter's event is set whenever answers are published, so I register an `AnswerWaiter` before the piece is parsed and remove it after the retry. It joins before the allocation failures are switched on, so they cannot affect its set-up. The event must be set when `iValidReceiveTotal` has grown during the piece. I demand nothing when no answer was stored: a publish with nothing new may or may not set the event, and either is harmless to a reader that looks again.

The check also compares each queue's `iCount` with the number of answers the model expects at that point, so a missing queue or a late answer is caught at the piece where it goes wrong. The loop runs over `model.stored`, so an identifier without expected answers costs no look-up. A null `pTail` counts as not takeable rather than being followed, which leaves a readable message instead of a crash inside the check.

I considered an extra input byte to choose whether a reader waits, but it would shift the meaning of every saved input. Having one waiter for each piece needs no choice and keeps the input layout as it is. The leading comment lists what the target verifies, so it should state the new property as well. The existing comparisons all stay.

@@ -9,7 +9,10 @@
 //   - the key answer installs its decoded key, and a type-202 answer with
 //     status 0 marks the user logged on;
 //   - the bytes counted as held for the game are those of the answers
-//     stored, and fall back to none when they are freed.
+//     stored, and fall back to none when they are freed;
+//   - once a piece is parsed, a reader may take every answer stored so far
+//     (its number is published, and the numbers rise along each queue), and
+//     a reader waiting meanwhile was woken if the piece stored any.
 // After a dropped connection the next piece comes as on a new connection.
 // Allocations may fail while a piece is parsed: the session's next pass
 // stores what was kept, and the outcome must be the same as without the
@@ -191,6 +194,10 @@
         uint32_t dwLength = pNode->pPacket->header.dwLength;
         FUZZ_CHECK(pNode->iDone == 0, "a stored answer is marked read");
         FUZZ_CHECK(pBytes[dwLength] == '\0', "no zero byte behind a stored answer");
+        // Compared as AnswerPublished does: the numbers may wrap.
+        FUZZ_CHECK(
+            pLast == nullptr || static_cast<int32_t>(pNode->dwSerial - pLast->dwSerial) > 0,
+            "%s: answer number %u does not follow %u", szKey, pNode->dwSerial, pLast->dwSerial);
         packets.emplace_back(pBytes, dwLength);
         pLast = pNode;
         ++iListed;
@@ -215,6 +222,27 @@
         FUZZ_CHECK(
             static_cast<int32_t>(Le32(model.buffer, 0)) > static_cast<int32_t>(model.buffer.size()),
             "a complete packet was kept");
+    }
+}
+
+// What a reader may take by now: every answer stored, those of the latest
+// receive included. A later receive would publish what this one forgot, so
+// this is checked after each. The newest answer of a queue stands for those
+// before it, as their numbers rise (see StoredAnswers).
+void CheckTakeable(ClientEngine& engine, const Model& model) {
+    for (const auto& entry : model.stored) {
+        char szKey[kQueueKeySize];
+        FormRecvKey(szKey, entry.first);
+        int iListed = 0;
+        bool bTakeable = false;
+        engine.queues.Take(szKey, [&](MESSAGE_QUEUE* pQueue, uint32_t dwPublished) {
+            iListed = pQueue->iCount;
+            bTakeable = pQueue->pTail != nullptr && AnswerPublished(dwPublished, pQueue->pTail);
+        });
+        FUZZ_CHECK(iListed == static_cast<int>(entry.second.size()),
+                   "%s holds %d answers after a receive, expected %zu", szKey, iListed,
+                   entry.second.size());
+        FUZZ_CHECK(bTakeable, "%s: the newest answer is not published", szKey);
     }
 }
 
@@ -306,14 +334,22 @@
     for (size_t p = 0; p < stream.size(); p += iPiece) {
         std::string piece = stream.substr(p, iPiece);
         std::memcpy(engine.connection.pReadBuf + pState->framer.Kept(), piece.data(), piece.size());
+        // A reader of the prompt mode waits while the piece is handled.
+        AnswerWaiter waiter;
+        engine.queues.AddWaiter(&waiter);
+        int iStoredBefore = pState->iValidReceiveTotal;
         vorel_testing::FailAllocations(byFailures >> 4, byFailures & 15);
         ParseReceived(engine, *pState, static_cast<int>(piece.size()));
         vorel_testing::FailAllocations(0, 0);
         // The next pass of the session, with memory to spare again.
         RetryKeptAnswers(engine, *pState);
+        engine.queues.RemoveWaiter(&waiter);
         FUZZ_CHECK(!pState->bStorageFailed, "storing failed with memory to spare");
+        FUZZ_CHECK(pState->iValidReceiveTotal == iStoredBefore || waiter.published.IsSet(),
+                   "answers were stored, the waiting reader was not woken");
         model.Receive(piece);
         CheckAfterReceive(engine, *pState, model);
+        CheckTakeable(engine, model);
         // A dropped connection is followed by a new one.
         pState->iConnectionGood = 1;
     }
